When a chosen --tile cuts a picture into more than 256 tiles across or down, the error only says to use a larger --tile, so the user has to guess. It should name the smallest --tile that works for the whole picture, both directions included. If even the largest allowed tile leaves too many, it should say so instead of giving advice that cannot help.

TilesAcross rounds size / tile up to a count and throws std::invalid_argument when that count exceeds kMaxGridSide, which is 256. The message reports the count and the direction, then ends with "use a larger --tile". The code has everything it needs to work out which size would do, but it leaves that arithmetic to the user. The advice is also wrong for a very long picture, because tile sizes stop at 8192 and 256 tiles of 8192 cover only 2097152 pixels.

The smallest sufficient tile is the side divided by 256, rounded up, then rounded up again to an even number because odd sizes are rejected. If the result is above kMaxTile, no size helps and the message has to say that. No clamp to the minimum of 16 is needed. The calculation runs only after some valid tile has proved too small, so the result is always larger than the tile the user gave.

The subtle part is which side to base the suggestion on. The width is checked first, so a suggestion computed from the failing direction alone could send the user straight into a second error for the height. Take a 4200x10000 picture with tile 16. The width alone asks for 18, but 18 gives 556 tiles down. Passing the longer of the two sides into TilesAcross gives 40, which makes 250 tiles down and 105 across. The reported count and direction still describe the check that failed. I prefer this to quietly enlarging the tile, because the caller asked for a specific size, and ChooseTileLayout is documented to throw when a picture needs more than 256 tiles.

For a 4200x16 picture with tile 16, the message today is "the picture needs 263 tiles across, more than a HEIF grid's 256; use a larger --tile". With the new lines it ends in "use a --tile of at least 18" instead, and 18 gives 234 tiles. For a 100x3000000 picture with tile 4096, the count is 733 down, and today's advice is the same even though no tile size can satisfy it. The smallest even size would be 11720, so the new message says that even --tile 8192 leaves too many. The addition before the division by 256 has to be done in uint64_t, as the existing count already does, because a side close to the uint32_t maximum would otherwise wrap around.

The exception type and the condition for throwing stay as they are, so the existing test that expects a throw for 4200x16 still holds. New tests should pin down the suggested 18 for that picture and 40 for 4200x10000. They should also cover the boundary: a side of 2097152 with a smaller tile should suggest 8192, while 2097153 should report that no tile is large enough. A useful further check is that passing the suggested size back in no longer throws.

@@ -18,11 +18,26 @@
 // x265 codes no picture narrower or lower than this.
 constexpr uint32_t kMinCoded = 16;
 
-uint32_t TilesAcross(uint32_t size, uint32_t tile, const char* direction) {
+// The smallest even tile that cuts `size` into at most kMaxGridSide tiles, or 0 if it would be
+// above kMaxTile. Meant for a `size` that some valid tile was too small for, so the result needs no
+// raising to kMinTile.
+uint32_t SmallestSufficientTile(uint32_t size) {
+    const uint64_t exact = (static_cast<uint64_t>(size) + kMaxGridSide - 1) / kMaxGridSide;
+    const uint64_t even = (exact + 1) / 2 * 2;
+    return even > kMaxTile ? 0 : static_cast<uint32_t>(even);
+}
+
+// Tiles of `tile` needed to cover `size`. `longerSide` is the picture's longer side: the tile size
+// that the error suggests must do for both directions, not only for the one that failed.
+uint32_t TilesAcross(uint32_t size, uint32_t tile, uint32_t longerSide, const char* direction) {
     const uint32_t count = static_cast<uint32_t>((static_cast<uint64_t>(size) + tile - 1) / tile);
     if (count > kMaxGridSide) {
+        const uint32_t sufficient = SmallestSufficientTile(longerSide);
+        const std::string advice =
+            sufficient != 0 ? "; use a --tile of at least " + std::to_string(sufficient)
+                            : ", and even --tile " + std::to_string(kMaxTile) + " leaves too many";
         throw std::invalid_argument("the picture needs " + std::to_string(count) + " tiles " + direction +
-                                    ", more than a HEIF grid's 256; use a larger --tile");
+                                    ", more than a HEIF grid's 256" + advice);
     }
     return count;
 }
@@ -68,8 +83,9 @@
     } else {
         layout.tileWidth = tileSize;
         layout.tileHeight = tileSize;
-        layout.columns = TilesAcross(width, tileSize, "across");
-        layout.rows = TilesAcross(height, tileSize, "down");
+        const uint32_t longerSide = std::max(width, height);
+        layout.columns = TilesAcross(width, tileSize, longerSide, "across");
+        layout.rows = TilesAcross(height, tileSize, longerSide, "down");
     }
     const bool oddSize = (evenWidth && width % 2 != 0) || (evenHeight && height % 2 != 0);
     const bool tiny = width < kMinCoded || height < kMinCoded;
